When two shifts have the same name, the automatic slot choice can preselect the slot of the wrong one, because their slot labels are equal. It should preselect the slot of the shift whose time is nearest, so the punch goes to the right shift.

`AutoSelectSlot` lets the result of `NeighbourSlot` override the one from `NearShiftTime`, and the neighbour's index comes from a case-insensitive match of a label against `slotLabels`. A slot label is only the shift name plus "上班" or "下班", so two shifts with one name produce equal labels. A match by label alone can then yield just one index for both, presumably the first.

Take two shifts named "Normal", 08:00 to 12:00 and 13:30 to 17:30, at 13:25. Pass 1 finds 13:30 within 30 minutes and gives 2. The walk also settles on 13:30, but its label "Normal上班" maps back to 0, and 0 overwrites the correct 2. With the new lines, slots 0 and 2 are compared by time: 08:00 is 19500 seconds away and 13:30 is 300, so the result is 2. At 17:20 the off-duty label similarly gives 1 today and 3 afterwards.

I could make the walk return the time of its row along with the label, but that changes the walk and its helper just to serve the lookup. The row it picks is already the slot time nearest to now, so the nearest time among equally labelled slots identifies the same row. `NearestNamesake` therefore starts from the index found and measures distance with `SecondsBetween` in both directions, which also handles midnight. Slot i belongs to shift i / 2, with even slots on duty, so `brushInfo` supplies the times.

Exactly halfway between two such times the later one has to win, as it does in the walk, so equal distances are decided by the smaller `ahead`. If the times are identical too, the lower index stays. A label that occurs once keeps its index, and so does an index beyond the shifts in `brushInfo`. When the walk finds nothing, pass 1 or `current` still decides. Tests should pin down 13:25 and 17:20 from the example, a halfway case between two on-duty times of one name, and names that differ only in case. The comment at the top also has to mention how equal names are resolved.

@@ -3,8 +3,9 @@
  * the shifts into label and time rows sorted by time. AutoSelectSlot first takes a shift time
  * within 30 minutes by walking the shifts in order, then lets a walk over the slot table override
  * it with whichever neighbouring slot time now is nearer to. The label that walk finds is mapped
- * back to a slot-list index by a case-insensitive match against slotLabels, so the table and the
- * label list must come from the same shifts.
+ * back to a slot-list index by a case-insensitive match against slotLabels, and shifts sharing a
+ * name are told apart by their times, so the table and the label list must come from the same
+ * shifts.
  */
 #include "core/punch/slotchoice.h"
 
@@ -78,6 +79,27 @@
     return -1;
 }
 
+// Of the slots from slot on that are labelled like it, the one whose shift time is nearest to now
+// round the clock; halfway between two times the later one wins, as in Nearer.
+int NearestNamesake(const QList<TBrushInfo>& brushInfo, const QStringList& slotLabels,
+                    const QTime& now, int slot) {
+    int best = slot;
+    double least = 86400, leastAhead = 86400;
+    for (int i = slot; i < slotLabels.size() && i / 2 < brushInfo.size(); ++i) {
+        if (slotLabels.at(i).compare(slotLabels.at(slot), Qt::CaseInsensitive) != 0) continue;
+        const TBrushInfo& shift = brushInfo.at(i / 2);
+        const QTime& time = i % 2 == 0 ? shift.BeginTime : shift.EndTime;
+        const double ahead = SecondsBetween(now, time);
+        const double distance = std::min(ahead, SecondsBetween(time, now));
+        if (distance < least || (distance == least && ahead < leastAhead)) {
+            best = i;
+            least = distance;
+            leastAhead = ahead;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QList<TSlotTime> BuildSlotTable(const QList<TBrushInfo>& brushInfo) {
@@ -96,7 +118,7 @@
     int choice = NearShiftTime(brushInfo, now);
     const int neighbour = NeighbourSlot(slotTable, slotLabels, now);
     // Pass 2 overrides only when it found a slot; when both passes give -1, current is kept.
-    if (neighbour >= 0) choice = neighbour;
+    if (neighbour >= 0) choice = NearestNamesake(brushInfo, slotLabels, now, neighbour);
     return choice >= 0 ? choice : current;
 }
 
